Adding an instance to a room that still uses the records from the loaded game data throws away what the room already had. The first added instance record starts an empty set, so the room's placed instances and tile records are gone, and its stored speed falls back to 30. A script that adds one object to a designed room should get that room plus the object. Keep the existing instance records, tile records and stored speed, with the new record last. The loaded data must stay untouched, and rooms made at run time must behave as they do now.

AddInstanceRecord begins by checking m_ownsData, and when the room does not own its data it calls MakeOwnedData. The comment on MakeOwnedData says that any tables are dropped, that a fresh zeroed record is made with speed 30 at byte 16, and that both tables start empty. That suits a room made from nothing. It is wrong for a room whose tables still point into the loaded data, because those tables are the room's content.

The loss is silent. AddInstanceRecord reads n from m_instanceRecords.count only after MakeOwnedData has run, so n is 0 and the new pointer array has a single slot. The function still returns a valid id, and the caller has no sign that everything else went. The script built-in for adding an instance to a room calls this function with an object index and a position, so a script can trigger the loss with one ordinary call.

Take a room from the file with three instance records, two tile records and 60 at byte 16 of its room data, and call AddInstanceRecord(4, 32.0f, 64.0f). Today MakeOwnedData runs first, n is 0, and the room ends up with one instance record, no tile records and a stored speed of 30. With the change n is 3, so the room ends up with four instance records, the new one at index 3, both tile records, and a stored speed of 60.

Now take a CRoom that has just been constructed, with no room data and empty tables. Today the call gives one instance record, no tile records and a stored speed of 30. With the change the speed falls back to 30 because m_pRoomData is null, copying the empty tables gives empty tables, and the result is again one instance record. Rooms that start without content therefore see no difference.

The file already knows how to give a room its own copy of another room's records. The owning branch of CopyFrom reads the speed from the source's room data, calls MakeOwnedData, writes the speed back, and fills both tables through CopyTable. What AddInstanceRecord needs is the same operation with the room as its own source. I move that sequence into one helper, TakeOwnedCopy, and let both functions call it, so that there is one definition of what a room keeps when it starts to own its data.

The order inside the helper matters, because the room and the source can be the same object. MakeOwnedData empties the tables and replaces m_pRoomData, so the speed and both copies have to be taken before it runs. In CopyFrom the present order frees the destination's tables first and copies afterwards, which is safe only while the source is a different room. Copying first works for both callers. The price is that old and new records of an owning destination exist side by side for a moment, and I accept that.

The two explicit FreeTable calls in the owning branch of CopyFrom can go. MakeOwnedData drops any tables itself, and for a room that owns its data this should include the records, which is worth confirming with a leak check. The branch for a destination that does not own its data stays as it is, so a runtime room still shares the record pointers and copies no records.

I considered making MakeOwnedData itself keep the records. It is public, and the room table code calls it on a newly constructed room, where empty tables are the expected result. Its comment also promises a fresh start, and the helper relies on that. Changing the meaning of that function would make every caller think about old content, while only AddInstanceRecord has the wrong expectation. I only extend its comment to point at the helper.

Another option is to append to the borrowed table without taking ownership, since the pointer array belongs to the room anyway. That would mix a heap record with pointers into the loaded data in one table, and m_ownsData could then no longer say whether the records may be freed. A full copy keeps the flag truthful: after the first addition, every record in the room's tables is the room's own. The loaded data is only read, so other rooms that point at the same records are unaffected.

I also do not copy the rest of the room entry into the new record. MakeOwnedData writes offsets at bytes 48 and 52 that belong to the 104-byte record and sets m_pBase to that record. Other offsets taken from the file entry would probably resolve against the wrong base. The speed is a plain number, and it is the one entry field CopyFrom already carries over, so I keep exactly that. Byte 16 and the default of 30 now matter in two functions, so I give them the names kEntrySpeedAt and kDefaultRoomSpeed.

The first addition to a room from the file now costs a copy of all its instance and tile records. Later additions find m_ownsData set and skip that step, so their cost is what it is now. The pointer array still grows by one slot per call, which I leave alone. The returned id and the contents of the new record also do not change.

A test should build a room that borrows its data, with a few instance records, a tile record and a speed other than 30, and add one instance. It should check the counts, the order, the bytes of the old records, the stored speed, and that the old record pointers differ from the borrowed ones while the borrowed bytes are unchanged. A null slot in the borrowed table is worth including, because it should stay null and keep its position. A second addition should then append without disturbing the first, and CopyFrom into an owning room should still yield the source's speed and records.

@@ -6,7 +6,9 @@
  * collision tree; RemoveInstance undoes those steps. Destruction is deferred: instances get
  * IF_MARKED and are counted in RoomPendingDeletions, and RemoveMarkedInstances later takes them
  * out. Only the room g_pCurrentRoom points at has its instances in the collision tree, and Clear
- * and the destructor respect that.
+ * and the destructor respect that. A room that borrows its records takes its own copies of them
+ * when AddInstanceRecord first adds to it, so the loaded data is never written and the records
+ * the room already had are kept.
  */
 #include "world/Room_Class.h"
 
@@ -48,6 +50,10 @@
 // MakeOwnedData writes these two offsets into the record at bytes 48 and 52.
 constexpr size_t kOwnedInstanceAt = 88;
 constexpr size_t kOwnedTileAt = 96;
+// Where a room's data record, borrowed or owned, holds its speed, and the
+// speed of a room that has no data to take one from.
+constexpr size_t kEntrySpeedAt = 16;
+constexpr int32_t kDefaultRoomSpeed = 30;
 
 // Null stays null, so a caption or code name that is unset in the source stays unset in the copy.
 char* Duplicate(const char* text)
@@ -98,6 +104,24 @@
         memcpy(copy.records[i], source.records[i], ROOM_RECORD_SIZE);
     }
     return copy;
+}
+
+// Gives the room its own data holding deep copies of the source's instance and tile records and
+// the source's stored speed; whatever tables the room had are dropped. The source may be the room
+// itself, which is how a room with borrowed records comes to own them, so everything is read from
+// the source before MakeOwnedData empties the room. The entry's other fields are not taken over:
+// its offsets resolve against the source's base, not against the new record.
+void TakeOwnedCopy(CRoom& room, const CRoom& source)
+{
+    const int32_t speed =
+        source.m_pRoomData != nullptr ? RoomRecord_I32(source.m_pRoomData, kEntrySpeedAt) : kDefaultRoomSpeed;
+    const RoomRecordTable instances = CopyTable(source.m_instanceRecords);
+    const RoomRecordTable tiles = CopyTable(source.m_tileRecords);
+    room.MakeOwnedData();
+    RoomRecord_PutI32(room.m_pRoomData, kEntrySpeedAt, speed);
+    // The deep copies replace the empty tables that MakeOwnedData left.
+    room.m_instanceRecords = instances;
+    room.m_tileRecords = tiles;
 }
 
 } // namespace
@@ -257,6 +281,7 @@
     }
 }
 
+// Starts the room's data afresh; TakeOwnedCopy is the way to own data and keep existing records.
 // Any tables are dropped, then a fresh zeroed 104-byte record is made with speed 30 at byte 16 and
 // the table offsets at 48 and 52; m_pBase points at it, and both tables start empty.
 void CRoom::MakeOwnedData()
@@ -269,7 +294,7 @@
     }
     m_ownsData = true;
     m_pRoomData = static_cast<uint8_t*>(KILN_ALLOC(kOwnedDataSize, true));
-    RoomRecord_PutI32(m_pRoomData, 16, 30);
+    RoomRecord_PutI32(m_pRoomData, kEntrySpeedAt, kDefaultRoomSpeed);
     RoomRecord_PutI32(m_pRoomData, 48, static_cast<int32_t>(kOwnedInstanceAt));
     RoomRecord_PutI32(m_pRoomData, 52, static_cast<int32_t>(kOwnedTileAt));
     m_pBase = m_pRoomData;
@@ -281,8 +306,10 @@
 // and image speed of 1.0, and colour -1.
 int32_t CRoom::AddInstanceRecord(int32_t objectIndex, float x, float y)
 {
+    // Borrowed records lie in the loaded data, so the room first takes copies of them; the new
+    // record then follows the ones the room already had. A room without data starts empty.
     if (!m_ownsData)
-        MakeOwnedData();
+        TakeOwnedCopy(*this, *this);
     const int32_t n = m_instanceRecords.count;
     auto** table = static_cast<uint8_t**>(KILN_ALLOC(sizeof(uint8_t*) * size_t(n + 1), true));
     for (int32_t i = 0; i < n; ++i)
@@ -772,15 +799,9 @@
 
     int32_t tileCount = 0;
     if (d->m_ownsData) {
-        // The speed is read before MakeOwnedData resets the destination record to the default 30.
-        const int32_t speed = s->m_pRoomData != nullptr ? RoomRecord_I32(s->m_pRoomData, 16) : 30;
-        FreeTable(d->m_instanceRecords, true);
-        FreeTable(d->m_tileRecords, true);
-        d->MakeOwnedData();
-        RoomRecord_PutI32(d->m_pRoomData, 16, speed);
-        // The deep copies replace the empty tables that MakeOwnedData left.
-        d->m_instanceRecords = CopyTable(s->m_instanceRecords);
-        d->m_tileRecords = CopyTable(s->m_tileRecords);
+        // An owning destination never shares records: it gets its own copies and the source's
+        // stored speed.
+        TakeOwnedCopy(*d, *s);
     } else {
         FreeTable(d->m_instanceRecords, false);
         FreeTable(d->m_tileRecords, false);
